Several steps of the screen follower tests pass even when the follower or the font scaling does nothing. The change-of-size step starts with a window that already has its screen's geometry, and looks only at visibility. The chrome test never goes back to the TV once it has left it, and nothing checks that an earlier font scaling took effect before it was undone. The tests should start these steps from a state that is wrong without the behaviour, and check the result, so that a regression in following a screen or in scaling the fonts is caught.

The weakness is in the logic of the tests, not in the follower. A check proves something only when the state before the step differs from the state expected after it. In several places here the two states are the same, so the step could do nothing at all and the check would still hold.

The clearest case is the change of size. The window has just returned to `second` and its geometry equals `second->geometry()`. The test hides it, emits `geometryChanged` with that same geometry, and asks only whether the window is visible. A follower whose handler merely shows the window again passes, although it never applies a new size.

I cannot make an offscreen output really change its mode through the public `QScreen` interface, so the difference has to come from the window's side. I put the window at its screen's top-left corner with half the screen's size and then emit `geometryChanged`. To the follower this looks like a mode change: the window stands there at an outdated size and Qt announces the screen's geometry. `CScreenFollower` is documented to take the screen's geometry and follow it, so the window must cover the screen afterwards.

Take a screen of 3840 by 2160 as an example. Under the present lines the window is 3840 by 2160 before the signal, and its size afterwards is not compared. Under the new lines it is 1920 by 1080 before the signal and must be 3840 by 2160 after it. A handler that ignores the geometry leaves 1920 by 1080 and fails. I use half the size rather than a fixed one such as 640 by 480, because half can never happen to equal the size of the screen.

I do not assert the halved geometry between the two calls. A follower that restored the size as soon as the window was resized would also be correct, and the test should not forbid that. The hidden-window step stays as a separate case after the size change, because it covers another behaviour: Qt hides a window together with its screen, and the follower has to show it again. It now also checks that the window comes back on the right screen and at the right geometry.

The return of the screen has a smaller gap. After `screenAdded` only the window's geometry is compared, not what `Screen()` reports, and `ScreenFollowed` is not observed in this test at all. The operator's chrome depends on that signal, so I record the last screen it carried. It must be the primary screen after the removal and `second` after the return. I leave the signal out of the size step: it is declared for another screen or for the same one at another size, and here the screen's own size does not really change.

These comparisons mean something only if the two outputs differ. The test asserts that there are two of them, but not that `second` is distinct from the primary screen or that their sizes are unequal. On two identical screens a follower that reported the wrong output could hide behind matching sizes. I therefore assert both conditions at the top. They should hold in the present setup, since the chrome test expects scale 2.0 on the second output and 1.0 on the primary one.

The checks for the screen, the geometry and the visibility now belong together at every step, so I gather them in one small helper that takes a text naming the step. Repeating three expectations each time would invite the same omission again. None of the present checks is lost: the two that carry a message keep it as the text of their step. The window on the fallback screen goes through the same helper and the same size change, so following is also proven on the primary screen while the chosen output is missing.

One trap limits where the size change can go. The removal is only announced; the screen is still in Qt's list, and the follower disregards it probably only while it handles that signal. If I emitted `geometryChanged` between the removal and the return, the follower could rightly find `second` among the screens and move back to it. So I change the size after the return, and for the fallback window I rely on `DP-9`, which is not present at any point.

The chrome test has the same flaw in its loop. `fonts.Apply(follower.Screen())` probably runs by hand before the loop, so the scale is already 2.0 when the first step, `{true, 2.0}`, expects 2.0. The second step shows that the signal shrinks the fonts to 1.0, and then the loop ends. A connection that handled shrinking but not growing would pass. With the sequence 2.0, 1.0, 2.0, 1.0 the third step starts from 1.0 and can reach 2.0 only through `ScreenFollowed`. It also catches scaling that starts from the wrong base fonts the second time.

The sequence has to end at 1.0 rather than on the TV, because the application's font should be back at its base once the loop is done. That is why I append two steps and not one. Dropping the manual `Apply` would make the first step stricter, but applying the scale once at the start looks like the normal way to use the class, so I keep it and let the third step carry the proof.

The last gap is the predecessor, `earlier`. It is applied to the TV and reset without a check in between, so if `Apply` did nothing there would be nothing to restore and the scenario would be empty. I check that its scale is 2.0 and that the menu bar font is about twice its base size. After the reset, the default font must equal `base` and the menu bar font must measure `nBasePixels` again. The later checks probably fail too if the fonts stay enlarged, but a failure here names the cause directly.

The start of the `ScreenFollower` test also gains two checks on `ScreenStateOf`: the name and the size of the screen the window covers. Until now only `strMissing` is read there, and an empty state would satisfy that. The status page depends on the name and size, so a state without them should fail. All of this uses interfaces the test already has, and the program itself needs no change.

@@ -17,6 +17,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// The window is shown and covers screen, and the follower names that screen.
+void ExpectCovers(const CScreenFollower& follower, const QWidget& window, QScreen* screen,
+                  const char* szStep) {
+    EXPECT_EQ(follower.Screen(), screen) << szStep;
+    EXPECT_EQ(window.geometry(), screen->geometry()) << szStep;
+    EXPECT_TRUE(window.isVisible()) << szStep;
+}
+
+// A change of the screen's mode as the window meets it: it still has another size when Qt
+// announces the screen's geometry. The offscreen outputs themselves keep their size.
+void ChangeMode(QWidget& window, QScreen* screen) {
+    const QRect area = screen->geometry();
+    window.setGeometry(QRect(area.topLeft(), area.size() / 2));
+    emit screen->geometryChanged(area);
+}
+
+} // namespace
 
 TEST(ChooseScreen, TheNamedOutputElseThePrimaryOne) {
     const QStringList names{QStringLiteral("HDMI-1"), QStringLiteral("HDMI-2")};
@@ -44,35 +64,48 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "the offscreen platform's two outputs";
     QScreen* second = screens[1];
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Between two screens alike a move would not show in the window's size.
+    ASSERT_NE(second, primary);
+    ASSERT_NE(second->geometry().size(), primary->geometry().size());
 
     WriteProfileString(setting::kSection, setting::kBildschirm, second->name());
     // Frameless as the show's window: the platform adds no frame to the geometry.
     QWidget window(nullptr, Qt::FramelessWindowHint);
     CScreenFollower follower(window, second->name(), true);
+    QScreen* followed = nullptr; // the screen last announced
+    QObject::connect(&follower, &CScreenFollower::ScreenFollowed, &window,
+                     [&followed](QScreen* screen) { followed = screen; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(follower.Screen(), second);
-    EXPECT_EQ(window.geometry(), second->geometry());
+    ExpectCovers(follower, window, second, "on the chosen one from the start");
     EXPECT_TRUE(ScreenStateOf(window).strMissing.isEmpty());
+    EXPECT_EQ(ScreenStateOf(window).strName, second->name());
+    EXPECT_EQ(ScreenStateOf(window).size, second->geometry().size());
 
     // Qt announces the removal while the screen is still listed.
     emit qGuiApp->screenRemoved(second);
-    EXPECT_EQ(follower.Screen(), QGuiApplication::primaryScreen());
-    EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
-    EXPECT_TRUE(window.isVisible());
+    ExpectCovers(follower, window, primary, "on the one that remains");
+    EXPECT_EQ(followed, primary);
     emit qGuiApp->screenAdded(second);
-    EXPECT_EQ(window.geometry(), second->geometry()) << "back on the chosen one";
+    ExpectCovers(follower, window, second, "back on the chosen one");
+    EXPECT_EQ(followed, second);
+
+    ChangeMode(window, second);
+    ExpectCovers(follower, window, second, "at its screen's new size");
 
     window.hide();
     emit second->geometryChanged(second->geometry());
-    EXPECT_TRUE(window.isVisible()) << "a window Qt hid with its screen comes back";
+    ExpectCovers(follower, window, second, "a window Qt hid with its screen comes back");
 
     // An output that is not there: the primary screen, and the status page names the missing.
     WriteProfileString(setting::kSection, setting::kBildschirm, QStringLiteral("DP-9"));
     QWidget other(nullptr, Qt::FramelessWindowHint);
     CScreenFollower fallback(other, QStringLiteral("DP-9"), true);
     other.show();
-    EXPECT_EQ(other.geometry(), QGuiApplication::primaryScreen()->geometry());
+    ExpectCovers(fallback, other, primary, "the chosen one is not there");
+    ChangeMode(other, primary);
+    ExpectCovers(fallback, other, primary, "at the primary screen's new size");
     EXPECT_EQ(ScreenStateOf(other).strMissing, QStringLiteral("DP-9"));
     EXPECT_EQ(ScreenStateOf(other).size, QGuiApplication::primaryScreen()->geometry().size());
 }
@@ -92,7 +125,12 @@
     QScreen* tv = QGuiApplication::screens()[1];
     std::optional<CChromeFonts> earlier(std::in_place);
     earlier->Apply(tv);
+    // Grown first, else there would be nothing for its end to take back.
+    EXPECT_EQ(earlier->Scale(), 2.0);
+    EXPECT_NEAR(QFontInfo(QApplication::font("QMenuBar")).pixelSize(), nBasePixels * 2.0, 1);
     earlier.reset();
+    EXPECT_EQ(QApplication::font(), base) << "its end gives back the fonts it found";
+    EXPECT_EQ(QFontInfo(QApplication::font("QMenuBar")).pixelSize(), nBasePixels);
     CChromeFonts fonts; // measures the fonts its predecessor left unscaled
     CScreenFollower follower(window, tv->name(), true);
     QObject::connect(&follower, &CScreenFollower::ScreenFollowed, &window,
@@ -101,11 +139,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The 4K TV, and the smaller primary screen it falls back to.
+    // The 4K TV, and the smaller primary screen it falls back to; then both once more, since
+    // the fonts already have the TV's scale at the first step and only its return shows that
+    // they grow when the window moves.
     const struct {
         bool bTvPresent;
         double dScale;
-    } steps[] = {{true, 2.0}, {false, 1.0}};
+    } steps[] = {{true, 2.0}, {false, 1.0}, {true, 2.0}, {false, 1.0}};
     for (const auto& step : steps) {
         if (step.bTvPresent)
             emit qGuiApp->screenAdded(tv);
